The container benchmarks time lookups only for names that have been filed, so every find is a hit. Programs also ask for names that are not there, for instance before creating a net, and the report says nothing about that cost. Please measure unsuccessful lookups as well, for the same five containers that the find group covers. The absent names should look like the filed ones and be spread across the whole key range, so that the figures can fairly be compared with the hits. The existing benchmarks keep their names and what they measure.

The lookup list in `Names` is `shuffled`, and it starts as a plain copy of `inOrder`, which is the filing order. Shuffling changes the sequence but not the set, so a container filled from `inOrder` and probed from `shuffled` finds something on each probe. The find group therefore reports the cost of a hit and nothing else.

A miss is a different operation for these containers. A hash table has to reach the end of a bucket chain before it can say no, and a tree has to reach the bottom of a path. How much string comparison this takes depends on the implementation. `YHASHENTRY` keeps the key's hash so that a chain walk can skip most key compares, and this should matter most when nothing matches. A benchmark of hits alone cannot show whether that pays off against `std::unordered_map`.

The main decision is which absent names to use. The obvious candidates are the next million numbers, `net[1000000]` to `net[1999999]`. They are certainly not filed, but they suit the trees badly. The order is byte order, and all of these names begin with `net[1`, so they fall between `net[0]` and `net[199999]`. Only 111111 of the million filed names begin with that prefix, which is about a ninth of the tree. The searches would keep visiting the same small part, the caches would hold more of it, and the misses would look cheaper than they are.

A different prefix would be worse still. If the absent names differed from the filed ones in the first few characters, they would all sort to one end of the tree, and each search would follow the same path. Each comparison would also stop early, whereas real net names share long beginnings.

I therefore derive each absent name from a filed one by appending a single `n`. Every filed name ends in `]`, so no derived name can equal a filed one. Nothing filed can sort between a name and its derived form either, because such a name would have to begin with the complete filed name, closing bracket included. The misses are thus spread over the tree exactly as the filed names are, and the last comparisons have to read nearly the whole string.

Take `net[5]` as an example. At present it appears in `shuffled`, and looking it up finds the record filed for it. The new list holds `net[5]n` instead. In byte order this comes directly after `net[5]` and before `net[600000]`, which is the next filed name because `0` sorts before `]`. A tree search for `net[5]n` therefore descends to the gap between those two and ends without a result, and `std::unordered_map` and `std::multimap` return their end iterator.

The order of the lookups matters as much as their content. I build the absent strings in filing order and shuffle only the pointers, with the same `std::mt19937(7)` that the present list uses. Both lists have the same length, so the same seed gives the same permutation, and position k of `absent` is derived from position k of `shuffled`. It would be shorter to build the strings straight from `shuffled`, but then their characters would lie in memory in lookup order. Reading the keys would become a sequential scan for misses and stay a scattered one for hits, which would spoil the comparison.

The strings need an owner that lives as long as the pointers. I give them their own vector, `absentText`, and do not append them to `text`, because `inOrder` is collected by walking all of `text` and would otherwise start filing the absent names too. The existing rule applies to the new vector as well: the pointers are taken only after the last `push_back`, since a short string keeps its characters inside the object. The comment above the struct speaks of two pointer lists and one owner, so it has to be reworded.

Each of the five containers gets its own function in the shape the file already uses, with the container filled before the loop so that only lookups are timed. I considered passing the list as a benchmark argument to the existing find functions, which would save some repetition. It would also add a suffix to their reported names, and anyone who filters by name or compares with saved results would notice. Separate `BM_FindAbsent_` functions leave the present names alone. A filter on `BM_Find_` still selects only the hits, while a filter on `Find` now selects both groups.

The variants for the string-keyed standard containers keep one `std::string` and assign each name to it, so the cost of building the key is included. The longest absent name, `net[999999]n`, has 12 characters, one more than the longest filed name. That normally still fits the short string buffer, so the extra character should not bring an allocation into the loop. The pointer multimap and the two suite containers take the C string as it stands.

There is a price at startup. The constructor now makes a second million strings and another pointer list, even when only other benchmarks are selected. This happens once, when the names are first built. It uses more memory, probably some tens of megabytes, but I prefer that to a second lazily built object with its own lifetime and its own shuffle. The filed strings and the two present lists are still built first and in the same way.

No assertion belongs inside the timed loop, because it would become part of what is measured. What is worth checking by hand is that `Yhash_find` and `Yrbtree_search` return null for a few absent names such as `net[0]n` and `net[999999]n`, and that they still return a record for `net[0]` and `net[999999]`. The report should also list the five new entries directly after the find group, with items per second based on the same `kNames` per iteration, so that hit and miss rates can be read against each other.

@@ -1,5 +1,6 @@
 // The suite's hash table and red-black tree against the standard containers
-// on a million net-like names, net[0] .. net[999999]: insert, find, enumerate.
+// on a million net-like names, net[0] .. net[999999]: insert, find, find of
+// names that are not there, enumerate.
 // Pools are on, as in the programs.  The tree files pointers to the callers'
 // records (here the names themselves); the std::multimap copies its strings,
 // so a multimap of the same pointers is measured as well.
@@ -21,13 +22,15 @@
 
 constexpr long kNames = 1000000;
 
-// The two pointer lists refer to characters owned by text, so text must not change once they are
-// filled. They are collected after the last push_back, because a growing vector moves its strings,
-// and short ones keep their characters inside the string object itself.
+// The pointer lists refer to characters owned by text and absentText, so neither may change once
+// they are filled. They are collected after the last push_back, because a growing vector moves its
+// strings, and short ones keep their characters inside the string object itself.
 struct Names {
   std::vector<std::string> text;
+  std::vector<std::string> absentText;
   std::vector<const char *> inOrder;   // filing order
   std::vector<const char *> shuffled;  // lookup order
+  std::vector<const char *> absent;    // lookup order, names that are never filed
   Names() {
     // The pools are switched on here, so the first call of names() decides when that happens, and
     // later calls change nothing.
@@ -39,6 +42,15 @@
     // The fixed seed gives the same lookup order on each run with the same library, so the find
     // figures of two runs can be compared.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    // Each absent name is a filed name with one more character. It sorts directly after that name,
+    // so the misses are spread over the whole tree. The numbers from net[1000000] to net[1999999]
+    // would all end in one part of it, since they all begin with net[1.
+    absentText.reserve(kNames);
+    for (const auto &s : text) absentText.push_back(s + "n");
+    for (auto &s : absentText) absent.push_back(s.c_str());
+    // The same seed on a list of the same length gives the same permutation, so hits and misses
+    // visit the key range in the same order.
+    std::shuffle(absent.begin(), absent.end(), std::mt19937(7));
   }
 };
 
@@ -155,7 +167,7 @@
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
-// ---- find (shuffled order) -----------------------------------------------------
+// ---- find, names that are filed (shuffled order) -------------------------------
 
 void BM_Find_Yhash(benchmark::State &state) {
   // Filled before the loop, so only the lookups are timed.
@@ -211,6 +223,62 @@
   // pointers to reach the characters.
   for (auto _ : state)
     for (const char *name : names().shuffled) benchmark::DoNotOptimize(map.find(name));
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+// ---- find, names that are not filed (shuffled order) ---------------------------
+
+// A miss is known only at the end of a bucket chain or at the bottom of a tree. Apart from the
+// list of names, these are the same loops as for the names that are filed.
+void BM_FindAbsent_Yhash(benchmark::State &state) {
+  YHASH *table = filled_hash();
+  for (auto _ : state)
+    for (const char *name : names().absent) benchmark::DoNotOptimize(Yhash_find(table, name));
+  state.SetItemsProcessed(state.iterations() * kNames);
+  Yhash_free(table);
+}
+
+void BM_FindAbsent_UnorderedMap(benchmark::State &state) {
+  std::unordered_map<std::string, long> map;
+  long i = 0;
+  for (const char *name : names().inOrder) map.emplace(name, ++i);
+  std::string key;
+  for (auto _ : state)
+    for (const char *name : names().absent) {
+      key.assign(name);
+      benchmark::DoNotOptimize(map.find(key));
+    }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void BM_FindAbsent_Yrbtree(benchmark::State &state) {
+  YRBTREE *tree = filled_tree();
+  for (auto _ : state)
+    for (const char *name : names().absent)
+      benchmark::DoNotOptimize(Yrbtree_search(tree, name));
+  state.SetItemsProcessed(state.iterations() * kNames);
+  Yrbtree_free(tree);
+}
+
+void BM_FindAbsent_Multimap(benchmark::State &state) {
+  std::multimap<std::string, long> map;
+  long i = 0;
+  for (const char *name : names().inOrder) map.emplace(name, ++i);
+  std::string key;
+  for (auto _ : state)
+    for (const char *name : names().absent) {
+      key.assign(name);
+      benchmark::DoNotOptimize(map.find(key));
+    }
+  state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void BM_FindAbsent_PointerMultimap(benchmark::State &state) {
+  PointerMultimap map;
+  long i = 0;
+  for (const char *name : names().inOrder) map.emplace(name, ++i);
+  for (auto _ : state)
+    for (const char *name : names().absent) benchmark::DoNotOptimize(map.find(name));
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 
@@ -274,6 +342,11 @@
 BENCHMARK(BM_Find_Yrbtree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_Multimap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_PointerMultimap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_Yhash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_Yrbtree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_Multimap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsent_PointerMultimap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enumerate_Yhash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enumerate_UnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enumerate_Yrbtree)->Unit(benchmark::kMillisecond);
